The host's level report misleads when a sample is NaN or infinite. One NaN from the plug-in makes the output RMS print as minus infinity, the same as silence, while the peak still looks normal. One infinity makes both figures infinite. Someone checking a plug-in whose filter has blown up is therefore pointed the wrong way. The input and output levels should describe the finite samples, and the report should say how many samples of a channel are NaN or infinite and where the first one is. Reports for entirely finite audio, and the samples written, must stay as they are.

The level report exists so that someone running a plug-in from the command line can judge its effect without opening the result. Its worst failure is therefore a plausible but wrong figure, and that is what it gives for NaN. Levels::add squares every sample into sumSquares, so a single NaN turns that channel's sum into NaN for good. printLevels then adds the channel sums together, so the pooled total is NaN as well, even if the other channels are fine.

The NaN does not survive to the printed line, though. toDb tests v > 0.0, which is false for NaN, and so it returns -INFINITY, the value it also gives for silence. The peak hides the fault too. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the old peak is kept. The result is an RMS that claims silence beside an ordinary peak.

Take a stereo output of 1000 frames, with channel 0 steady at 0.5 and channel 1 at 0.5 up to frame 511 and NaN from frame 512 on. The present code prints an RMS of -inf dBFS and a peak of -6.02 dBFS. With non-finite samples left out, 1512 samples remain, their squares sum to 378, and the RMS is 0.5, which prints as -6.02 dBFS, equal to the peak. A further line then says that 488 of 1000 samples in channel 1 are NaN or infinite, the first at frame 512.

Infinity fails differently. For a mono output of four frames, three at 0.5 and one at plus infinity, the sum and the peak both become infinite, so both figures print as inf. That at least looks wrong, but it says nothing about the other samples or about where the trouble starts. Under the new rule the three finite samples give -6.02 dBFS for RMS and peak, and the infinite one is reported with its frame.

The smallest change would be to let toDb pass NaN through, so that the line reads nan. I don't want to stop there, because one bad sample would still wipe out the level of the whole file, and the peak would still look healthy. The right place is add, where the sample and its channel are known and its frame can be passed in. It can test std::isfinite, count the sample, remember the first frame and keep the sample out of both totals. <cmath> is already in use here, so no new header is needed.

I also reject two stronger reactions. Throwing on the first NaN would lose the output file, which is just what one wants to inspect when a plug-in misbehaves. Replacing bad samples with zero would alter the result and hide the fault from whoever opens it. The loop puts v into outBlock before it measures it, and that stays as it is, so the writer receives the same values as today.

The divisor has to follow the totals. n is now frames times channels, and leaving it so would make the RMS too low as soon as samples are skipped: in the stereo example, 378 over 2000 gives about -7.24 dBFS instead of -6.02. So n must be reduced by the pooled count of non-finite samples. The subtraction cannot wrap, because the loop calls add once per channel and frame, and the count can therefore never exceed the product. When every sample is finite the count is zero, n is the old product, and the printed line is the same as before.

One case needs its own wording. If no sample at all is finite, n is 0, the RMS falls back to 0, and both figures would print as minus infinity, which is the false silence again. For that case I print that there is no level because no sample is finite. An empty file must not land there: it has no samples and no non-finite count, so the condition requires that count to be above zero, and the empty file keeps its present output.

Input and output share Levels and printLevels, and the input matters too, because the WAV reader accepts 32-bit float files, which can probably carry NaN. Both calls to add therefore pass the frame, which the loop already computes as an absolute position, so the reported frame does not depend on the block size. Channels and frames are counted from 0, and the message says so, because a bare number would leave the reader guessing. processFile keeps its signature, so host_main.cpp needs no change.

A test should use a small plug-in that writes NaN from a chosen frame in one channel, and check the RMS, the count and the first frame, ideally with two block sizes that must agree. It should also cover a single infinity, an output with no finite sample, an empty file, and finite audio whose report must match the present text exactly. The existing minus infinity for true silence deserves a check as well, since that reading is only useful if nothing else produces it.

@@ -3,9 +3,10 @@
  * stereo test tone file. processFile splits each block into per-channel input buffers and calls
  * processReplacing. It then interleaves the first outputs into one block for the writer. Meanwhile
  * it accumulates per-channel sum of squares and peak for input and output, printed at the end as
- * RMS and peak in dBFS. The plug-in is switched on and started before the first block and stopped
- * and switched off, in reverse order, after the last. The output reaches its path only when Commit
- * runs after the writer has finished.
+ * RMS and peak in dBFS. NaN and infinite samples stay out of these levels and are reported with
+ * their count and first frame, but they go to the writer unchanged. The plug-in is switched on and
+ * started before the first block and stopped and switched off, in reverse order, after the last.
+ * The output reaches its path only when Commit runs after the writer has finished.
  */
 #include "tools/vsthost/processing.h"
 
@@ -28,30 +29,60 @@
 // Per-channel running totals. The frame count is set from outside before printing.
 struct Levels {
     std::vector<double> sumSquares, peak;
+    // How many samples of each channel are NaN or infinite, and the frame of the first one, which
+    // means something only where the count is not 0.
+    std::vector<size_t> nonFinite, firstNonFinite;
     size_t frames = 0;
-    explicit Levels(int channels) : sumSquares((size_t)channels, 0.0), peak((size_t)channels, 0.0) {}
-    void add(int channel, float v) {
-        sumSquares[(size_t)channel] += (double)v * v;
-        peak[(size_t)channel] = std::max(peak[(size_t)channel], (double)std::fabs(v));
+    explicit Levels(int channels)
+        : sumSquares((size_t)channels, 0.0),
+          peak((size_t)channels, 0.0),
+          nonFinite((size_t)channels, 0),
+          firstNonFinite((size_t)channels, 0) {}
+    // Called once per channel and frame, with the frames in rising order.
+    void add(int channel, size_t frame, float v) {
+        const size_t c = (size_t)channel;
+        // A single NaN would turn the sum into NaN, and a single infinity would make the sum and
+        // the peak infinite, so these samples are only counted.
+        if (!std::isfinite(v)) {
+            if (nonFinite[c]++ == 0) firstNonFinite[c] = frame;
+            return;
+        }
+        sumSquares[c] += (double)v * v;
+        peak[c] = std::max(peak[c], (double)std::fabs(v));
     }
 };
 
 // Silence gives minus infinity. For example, 0.5 gives about -6.02 dB and 1.0 gives 0 dB.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
 
-// RMS pools all channels, total squares over frames times channels, while the peak is the largest
-// of the channel peaks. For example, stereo with one channel steady at 0.5 and one silent gives
-// RMS sqrt(0.25/2) ≈ 0.354, about -9.03 dBFS, with peak -6.02 dBFS.
+// RMS pools all channels, total squares over the number of finite samples, while the peak is the
+// largest of the channel peaks. For example, stereo with one channel steady at 0.5 and one silent
+// gives RMS sqrt(0.25/2) ≈ 0.354, about -9.03 dBFS, with peak -6.02 dBFS. Each channel with NaN or
+// infinite samples gets a line of its own after the levels.
 void printLevels(const char* what, const Levels& levels) {
     double total = 0.0, peak = 0.0;
     for (size_t c = 0; c < levels.peak.size(); ++c) {
         total += levels.sumSquares[c];
         peak = std::max(peak, levels.peak[c]);
     }
-    size_t n = levels.frames * levels.peak.size();
-    // With no frames or no channels the RMS is 0, printed as minus infinity.
-    double rms = n ? std::sqrt(total / (double)n) : 0.0;
-    std::printf("%-6s level: RMS %7.2f dBFS, peak %7.2f dBFS\n", what, toDb(rms), toDb(peak));
+    size_t nonFinite = 0;
+    for (size_t count : levels.nonFinite) nonFinite += count;
+    // The samples missing from the total must be missing from the divisor too.
+    const size_t n = levels.frames * levels.peak.size() - nonFinite;
+    if (n == 0 && nonFinite > 0) {
+        // Minus infinity would read as silence here.
+        std::printf("%-6s level: none, no sample is finite\n", what);
+    } else {
+        // With no frames or no channels the RMS is 0, printed as minus infinity.
+        double rms = n ? std::sqrt(total / (double)n) : 0.0;
+        std::printf("%-6s level: RMS %7.2f dBFS, peak %7.2f dBFS\n", what, toDb(rms), toDb(peak));
+    }
+    for (size_t c = 0; c < levels.nonFinite.size(); ++c) {
+        if (levels.nonFinite[c] == 0) continue;
+        std::printf("%-6s channel %zu: %zu of %zu samples are NaN or infinite, the first at frame %zu "
+                    "(channels and frames count from 0)\n",
+                    what, c, levels.nonFinite[c], levels.frames, levels.firstNonFinite[c]);
+    }
 }
 
 }  // namespace
@@ -116,11 +147,12 @@
         for (int f = 0; f < n; ++f) {
             const size_t frame = start + (size_t)f;
             // Input levels come from the file's channels, not from what the plug-in received.
-            for (int c = 0; c < fileChannels; ++c) inLevels.add(c, in.samples[frame * (size_t)fileChannels + (size_t)c]);
+            for (int c = 0; c < fileChannels; ++c)
+                inLevels.add(c, frame, in.samples[frame * (size_t)fileChannels + (size_t)c]);
             for (int c = 0; c < outChannels; ++c) {
                 float v = outBuffers[(size_t)c][(size_t)f];
                 outBlock[(size_t)f * (size_t)outChannels + (size_t)c] = v;
-                outLevels.add(c, v);
+                outLevels.add(c, frame, v);
             }
         }
         // Only the n frames filled in this block are written.
